The home page's warning list joins the rows of several definitions, but its count label only gives the total, such as 共37条. A user cannot tell which categories make up that number. A definition whose answer is missing or is no object also just adds nothing, so an incomplete total looks like a complete one. Hovering over the count should show how many rows each category has, largest first, and how many definitions got no usable answer. Keep that text short when there are many categories. The label's own text, the rows and their order must stay as they are.

Fill writes one number into lblCount, the length of the joined array, and that number is all the user learns about where the rows come from. The list is built from several definitions, so the obvious next question is which category accounts for most of the rows. Today the only way to answer it is to scroll through the list and count.

The second gap is in ListFill. When an answer is no object, the loop runs continue and nothing records that this happened. The loop also stops at zAnswers.size(), so a definition that has no answer at all is never visited. In both cases the total is lower than it should be and the label gives no sign of it. If every answer fails, the label says 共0条 and imgEmpty becomes visible, which looks exactly like a day without warnings.

I put the breakdown into the label's tooltip and leave its text alone. The text 共%1条 is short and may be relied on elsewhere, and the label is right-aligned next to a caption, so a list of categories would hardly fit there. A tooltip costs no space and can hold several lines.

The category is the row member Item, which the list already uses for its first column. Counting by definition would be the other choice, but two definitions may deliver the same category, and the user sees categories in the list, not definitions. A row without that text still has to be counted, otherwise the lines would not add up to the total. Such rows go under 未分类.

The counting belongs in ListFill and not in Fill. ListFill is the one function behind both the prepared and the unprepared path, so both give the same tooltip for the same answers. It also walks thousands of rows, and the page runs the prepared path off the main thread. The counting reads JSON values and builds a QString, touching no widget, so it is safe there. Fill then only hands the finished text to setToolTip.

For the counting I use an unordered_map from the category text to its place in a vector. The vector keeps the order in which categories first appear, and the map avoids searching the vector for every row. A stable sort by descending count then puts the largest category first, while categories with equal counts keep their list order, so the result is deterministic.

The number of categories depends on the data, so the tooltip needs a limit. I allow twelve category lines. With up to twelve categories each gets its own line. With more, the eleven largest are named and the remaining ones share a line with their summed rows. That last line always stands for at least two categories, so it never takes the place of a single name that would have fitted.

Take two definitions with h_ID 7 and 9. The first answer holds under "7" three rows, with the categories 库存, 应收 and 库存, and the second answer is a null reference. The present code shows 共3条 and nothing else. The new code shows the same label text, and its tooltip has the lines 库存 2条, 应收 1条 and 未读取的提示 1项. If both answers are null, the label still says 共0条 with the picture visible, but the tooltip now reports 未读取的提示 2项.

A second example checks the limit. With fourteen categories of one row each, the present label says 共14条. The new tooltip names the first eleven in list order, each with 1条, and closes with 其他3类 3条. These lines add up to 14, so the tooltip never contradicts the label.

To count unanswered definitions, the loop has to run over the definitions instead of the answers. Length() is 0 for a value that is not an array, so the separate IsArray test on zDefs is no longer needed. A position past the end of zAnswers reads as a null reference, which fails IsObject and is counted like any other unusable answer. Matching stays by position, and rows are still added in the same order. Answers beyond the last definition were looked up under an empty id before, which should match nothing, and they are now ignored.

I count only answers that are missing or no object. An answer that is an object but lacks an array under the definition's id may simply mean that the definition has no rows today. Reporting that as a failure would raise false alarms, and what the reader sends in that case still has to be checked.

The tooltip is a small HTML table, because the numbers should align on the right. Category texts come from data, so they are passed through toHtmlEscaped; otherwise a text containing < would be read as markup. I also fill the three placeholders with one arg call taking three strings, so a category containing %2 is not substituted a second time. When there are no rows and no unanswered definitions, the text is empty, which also clears the tooltip of the previous fill.

One thing in the constructor could defeat all this. lblCount is created in the initialiser list, and AddCaption runs afterwards, so the caption label is a later sibling and lies above lblCount. If the caption spans the row, as it probably does, it receives the hover and lblCount's tooltip never appears. Calling raise() on lblCount settles that whatever the caption's width is. The wait display should not suffer, since it already has to come above lvList, which is also created after the base class constructor has run.

A test should pin the two examples through lblCount->toolTip(), once with a plain Fill and once with the result of Preparer handed over first, and expect equal texts. It should also cover a row without Item, a category containing < and an answer vector shorter than the definitions. Finally, a fill with empty results after one with rows should leave the tooltip empty, and the label text should still be 共%1条 with the array's length throughout.

@@ -3,7 +3,8 @@
  * opens the wait display, Requests asks for today's rows of each definition, and Fill shows the
  * joined rows and closes the wait. The joining is done by ListFill, either ahead of time through
  * Preparer or inside Fill when nothing was prepared. Both ways read the same definitions and
- * columns, so they give the same rows.
+ * columns, so they give the same rows and the same tip. The tip belongs to the count label: it
+ * tells how many rows each category has and how many definitions got no usable answer.
  */
 #include "uHomeList.h"
 
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTreeView>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/uListView.h"
 
@@ -51,6 +57,8 @@
   AddCaption(" 提示、预警", 31);
   lblCount->setObjectName("lblCount");
   lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // the caption is made after the count and lies above it: it would take the hover for the tip
+  lblCount->raise();
   lvList->setObjectName("lvList");
   // one line a row: the view need not measure thousands of rows to lay them out
   lvList->setUniformRowHeights(true);
@@ -84,22 +92,73 @@
 struct TListFill {
   ISuperObject Data;
   TUListRows Rows;
+  QString Tip;  // the tip of lblCount; empty: none
 };
 
+// A category of the list (the row's "Item") with the number of its rows.
+struct TKindCount {
+  QString Kind;
+  size_t Rows = 0;
+};
+
+// The most lines the tip spends on categories.
+constexpr size_t cTipKindLines = 12;
+
+// The categories of zRows, the one with the most rows first, equal ones in the order of the list.
+std::vector<TKindCount> CountKinds(const ISuperObject& zRows) {
+  std::vector<TKindCount> out;
+  std::unordered_map<std::string, size_t> places;
+  for (const ISuperObject& r : zRows) {
+    const std::string kind = TJons::S(r, "Item");
+    const auto [it, isNew] = places.try_emplace(kind, out.size());
+    if (isNew) out.push_back({kind.empty() ? QString("未分类") : QString::fromStdString(kind), 0});
+    ++out[it->second].Rows;
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const TKindCount& a, const TKindCount& b) { return a.Rows > b.Rows; });
+  return out;
+}
+
+// The name may come from the data, so it is escaped before it goes into the table.
+QString TipLine(const QString& zName, size_t zNumber, const QString& zUnit) {
+  return QString("<tr><td>%1</td><td align=\"right\">%2%3</td></tr>")
+      .arg(zName.toHtmlEscaped(), QString::number(zNumber), zUnit);
+}
+
+// With more categories than lines the smallest share the last line, so that line always stands for
+// two or more. The numbers of all category lines add up to the number of rows.
+QString CountTip(const ISuperObject& zRows, size_t zUnread) {
+  const std::vector<TKindCount> kinds = CountKinds(zRows);
+  const size_t named = kinds.size() > cTipKindLines ? cTipKindLines - 1 : kinds.size();
+  QString lines;
+  for (size_t i = 0; i < named; ++i) lines += TipLine(kinds[i].Kind, kinds[i].Rows, "条");
+  size_t rest = 0;
+  for (size_t i = named; i < kinds.size(); ++i) rest += kinds[i].Rows;
+  if (rest > 0) lines += TipLine(QString("其他%1类").arg(kinds.size() - named), rest, "条");
+  if (zUnread > 0) lines += TipLine("未读取的提示", zUnread, "项");
+  if (lines.isEmpty()) return lines;
+  return "<table>" + lines + "</table>";
+}
+
 // Answers are matched to definitions by position, so they must come in the order of Requests. An
-// answer that is no object is skipped without shifting the others.
+// answer that is missing or no object is skipped without shifting the others, and the tip counts it.
 std::shared_ptr<TListFill> ListFill(const ISuperObject& zDefs, const std::vector<TCol>& zCols,
                                     const std::vector<ISuperObject>& zAnswers) {
   auto out = std::make_shared<TListFill>();
   out->Data = ISuperObject::Array();
-  for (size_t i = 0; i < zAnswers.size() && zDefs.IsArray(); ++i) {
-    const ISuperObject& a = zAnswers[i];
-    if (!a.IsObject()) continue;
+  size_t unread = 0;
+  for (size_t i = 0; i < zDefs.Length(); ++i) {
+    const ISuperObject a = i < zAnswers.size() ? zAnswers[i] : ISuperObject();
+    if (!a.IsObject()) {
+      ++unread;
+      continue;
+    }
     const ISuperObject rows = a.O(TJons::S(zDefs.At(i), "h_ID"));
     if (rows.IsArray())
       for (const ISuperObject& r : rows) out->Data.Add(r);
   }
   out->Rows = TUListView::PrepareRows(zCols, out->Data);
+  out->Tip = CountTip(out->Data, unread);
   return out;
 }
 
@@ -119,6 +178,7 @@
   // FData must hold the new rows before FillRows is given its address.
   FData = fill->Data;
   lblCount->setText(QString("共%1条").arg(FData.Length()));
+  lblCount->setToolTip(fill->Tip);
   LetGo(FList->FillRows(std::move(fill->Rows), &FData));
   imgEmpty->setVisible(FData.Length() == 0);
   PlaceEmptyPicture(imgEmpty, this, lvList->y() + 24);
